When the root view's QML fails to compile, the launcher still asks for its window to be shown and only then gives up. The user can see an empty window appear and vanish. A launch whose root view did not compile should end with the same reason as today, but without the window ever being shown. Launches whose root view compiles should behave as before.

In runMain, the only thing checked about the root component before the show is isLoading(). If the component is still loading, the coroutine waits for statusChanged and then carries on. However, statusChanged says only that the status moved on, and the new status can be Error just as well as Ready. The comment above the wait promises that the window is shown only with the root in it, and a failed compilation breaks that promise. The next comment explains that the show goes out at once and that the window system maps the window while the root is built. With a broken component there is no root to build, so an empty window is mapped for a program that is about to exit.

Take a root view with a syntax error that is still compiling when runMain gets here. At present isLoading() is true, the wait ends with the status at Error, and the show is requested anyway. If the error arrived earlier, isLoading() is already false and the wait is skipped, with the same result. With the new code, both cases reach isError() in rootCompiled, which reports the reason and gives false, so runMain returns before the show. For a root view that compiles, isError() is false, rootCompiled gives true, and runMain continues to the show as it does now.

I keep the wait and the check of its outcome together in one coroutine, because waiting without looking at the result is the actual mistake. Moving the show after the creation of the root would also hide the failure, but it would give up the overlap that the existing comment describes, where the window is mapped while the root is built. That would slow every good launch for the sake of a rare bad one. A compile error is already known before the show, so checking for it there costs almost nothing.

For the reason, I call createRootItem instead of reading the component's errorString() directly. createRootItem already returns nullptr and explains itself for a component that did not compile, so the message keeps its present wording and is composed in one place. The properties can be empty, because no item is made from a failed component. I test isError() rather than the absence of isReady(), so any other status takes the same path as before. A root that compiles but cannot be instantiated is a different failure. It only shows up during creation, after the show, and I leave it alone.

Returning early from runMain destroys the component along with the coroutine frame, since root is a unique_ptr, so nothing needs cleaning up. A test should use a component with a QML error and check that no show call reaches the window channel and that the reason is still reported. It should cover an error that arrives during the wait as well as one that is already there beforehand. A valid component should still lead to one show request.

@@ -59,6 +59,23 @@
     item->setParentItem(host.window->contentItem());
 }
 
+// Waits until the root view is compiled. False when that failed: the reason is then reported
+// and the exit asked for, and there is nothing to show a window for.
+QCoro::Task<bool> rootCompiled(QQmlComponent& component) {
+    if (component.isLoading()) {
+        co_await qCoro(&component, &QQmlComponent::statusChanged);
+    }
+    if (!component.isError()) {
+        co_return true;
+    }
+    // Makes no item from a component that failed: the call only gives the reason, worded as
+    // for every root that could not be made.
+    QString error;
+    createRootItem(component, {}, error);
+    fail(error);
+    co_return false;
+}
+
 QCoro::Task<> runMain(engine::HostContext host, std::unique_ptr<QQmlComponent> root) {
     WindowChannel window(*host.channels);
     ScreenChannel screen(*host.channels);
@@ -66,9 +83,11 @@
     co_await window.waitUntilReadyToShow();
     co_await applyWindowOptions(window, screen);
     co_await restoreIfMinimized(window);
-    // The window is shown only with the root in it: its first frame is the boot stage.
-    if (root->isLoading()) {
-        co_await qCoro(root.get(), &QQmlComponent::statusChanged);
+    // The window is shown only with the root in it: its first frame is the boot stage. A root
+    // that did not compile ends the launch here, before the show, so no empty window appears.
+    const bool compiled = co_await rootCompiled(*root);
+    if (!compiled) {
+        co_return;
     }
     // Not awaited, and its failure is not observed. The show goes out at once and the root is
     // made before the loop runs again: the window system maps the window while the root is
